When someone mistypes an option of a brtx-cli command, the usage error says that the word is not an option and repeats the synopsis, but it does not say which option was probably meant. A misspelling, a shortened name, or a value joined with "=" where the option wants a space all get this same bare answer.

The error should also show the closest option or options of that command, with the explanation their help already gives. Where nothing comes close, the error should stay as it is. The first line, the synopsis, the help output and the exit code must not change.

CliUnknownArgument turns a rejected word into one of two reasons and gives it to CliUsageError. A word that starts with a hyphen is reported as not being an option of the command, and any other word as unexpected. CliUsageError then prints that reason, the synopsis and a pointer to the full help. Nothing in this path compares the rejected word with the options the command does have, although the registered command carries them as data.

The weakness shows most with small slips. Take a command that takes "--search TEXT" and an operator who types "--serach". The present output says that --serach is not an option, prints the usage line and refers to the help. All of that is true, but the operator has to find the difference of two swapped letters alone.

The second case is a correct name in the wrong form. The comment in CliOptionName gives both "--device ID" and "--key=FP" as option texts, so some values are written after a space and others after an equals sign. Someone who types "--device=5" is told that --device=5 is not an option, which is confusing because --device is one. The useful answer is the option text itself, since it shows how the value is attached.

I want the hint to come from the same CliOption data as the help. A separate table of common mistakes would have to be maintained by hand and would drift from the options. With the registered data, a newly registered option can be suggested without further work, and the hint can show the option with its value and its description instead of only a name.

To compare names, I need the part of the typed word before its value. CliOptionName already cuts at the first space and then at the first equals sign, but it takes a const char* and reads it as Latin-1, while the argument is a QString that may hold other characters. So I move the cutting into OptionWord, which takes a QString, and let CliOptionName call it. It gives the same names as before, and "--device=5" gives "--device" by the same rule.

For closeness I use an edit distance in which an inserted, missing or replaced character counts as one slip, and so does a swap of two neighbouring characters. The swap matters for short names. For "--wfii" against "--wifi", plain insertions, deletions and replacements give 2, while the swap gives 1. Swapped letters are a typical typing error, and I would rather count them properly than raise the tolerance for every short option.

The tolerance is one slip for every three letters after the two dashes, and at least one. "--search" has six letters, so it allows two slips, and "--serach" needs only one. "--wifi" has four letters and allows one. A fixed tolerance of two or three would make three-letter options match almost any short word, and a wrong suggestion is worse than none. The comparison ignores case, so "--Device" also finds "--device".

Several options can be equally close. If a command takes both --min and --max, then "--mix" is one slip away from each. Picking whichever is registered first would be a guess presented as an answer, so I keep every option that shares the smallest distance. This also covers a command that registers one name in two forms, because both forms have the same distance and both are shown.

Shortened names need their own rule. "--dev" is three characters shorter than "--device", which allows only two slips, so the distance rejects it. When no option is within its tolerance, I therefore look for options that begin with the typed word. That word must be longer than two characters, because a bare "--" begins every such option and would list them all. The word is still rejected. I only suggest the full name and do not start to accept abbreviations, since that would change what the parsers take.

The heading of the hint depends on what was typed. If the typed name equals the option's name exactly, as with "--device=5", asking "Did you mean" would sound odd, so the hint says that the option is written like this and then shows "--device ID". In the other cases it says "Did you mean:". A parser may also send a bare "--device" here when its value is missing, which I have not checked, and the same heading would suit that case too.

Words without a leading hyphen get no hint. Such a word is probably a stray value or a file name, and comparing it with option names would produce suggestions that have nothing to do with it. A command name that is not registered gets no hint either, because there are no options to search. In both cases, and when no option is close, the hint is an empty string, so the printed text is what it is now.

The hint belongs between the first line and the synopsis, where it directly follows the complaint it explains. I could put it into the reason text that CliUsageError receives, but then the reason would hold several lines and the final newline would depend on how the caller formats it. Instead I move the printing into PrintUsageError, which takes the hint as a separate argument. CliUsageError passes an empty one, so callers such as the set-id command get the same output and the same kCliUsage. Scripts that look at the first line also find it unchanged, and everything still goes to standard error in one write.

CliCommandHelp already lays out options as an aligned column, and the hint should look the same. I take that loop out into OptionLines and use it in both places. In the help, the column is still as wide as the longest option of the command, so the help text stays identical. In the hint, it is as wide as the longest suggested option. The man page and the completion list are tied to packaged files by a test, so I leave the functions that produce them alone. Their only contact with this work is through CliOptionName, whose results do not change.

A test should register a small command and pin down several cases: "--serach" suggests "--search TEXT", "--device=5" shows "--device ID" under the other heading, "--dev" finds --device, and "--mix" lists both --min and --max. It should also check that an unrelated option, a plain word and an unregistered command produce exactly the present text, and that the return value is kCliUsage throughout. If an existing test compares the complete standard error for a near-miss option, it would notice the extra lines. I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
-// Registry of brtx-cli commands, the output helpers and the help texts made from the commands'
-// help data.
+// Registry of brtx-cli commands, the output helpers, and the help texts and option hints made from
+// the commands' help data.
 #include "app/cli/Commands.h"
 
 #include "base/Language.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 QList<CliCommand>& Registry() {
@@ -35,6 +38,112 @@
         out.prepend(QLatin1String("\\&"));
     return out;
 }
+
+// Keeps the text before the first space, then before the first '='. "--device ID" and "--key=FP"
+// give "--device" and "--key"; a typed "--device=5" gives "--device" too.
+QString OptionWord(const QString& text) {
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// One line per option with its description. The option column is as wide as the longest option,
+// and the negative field width left-aligns each option in it. With "--device ID" (11) and
+// "--search TEXT" (13), the first gets two extra spaces.
+QString OptionLines(const QList<CliOption>& options) {
+    int width = 0;
+    for (const CliOption& o : options)
+        width = std::max(width, int(std::strlen(o.option)));
+    QString lines;
+    for (const CliOption& o : options)
+        lines += QStringLiteral("  %1  %2\n")
+                     .arg(QString::fromLatin1(o.option), -width)
+                     .arg(QString::fromUtf8(o.description));
+    return lines;
+}
+
+// The number of typing slips between two words. A character inserted, left out or replaced
+// counts as one slip, and so do two neighbouring characters swapped.
+int CountSlips(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<int> slips(size_t(rows) * size_t(columns));
+    const auto at = [&slips, columns](int row, int column) -> int& {
+        return slips[size_t(row) * size_t(columns) + size_t(column)];
+    };
+    for (int row = 0; row < rows; ++row)
+        at(row, 0) = row;
+    for (int column = 0; column < columns; ++column)
+        at(0, column) = column;
+    for (int row = 1; row < rows; ++row)
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = a[row - 1] == b[column - 1] ? 0 : 1;
+            int best = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                 at(row - 1, column - 1) + replaced});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] &&
+                a[row - 2] == b[column - 1])
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    return at(rows - 1, columns - 1);
+}
+
+// The options of the command closest to the typed word, all of them when several are equally
+// close; without a close one, those the word is an abbreviation of. Empty when nothing fits.
+QList<CliOption> NearestOptions(const CliCommand& c, const QString& typed) {
+    const QString word = OptionWord(typed).toLower();
+    QList<CliOption> nearest;
+    int fewest = INT_MAX;
+    for (const CliOption& o : c.options) {
+        const QString name = CliOptionName(o.option).toLower();
+        // One slip for every three letters after the dashes, and at least one. A greater
+        // difference in length already needs more slips than that.
+        const int allowed = std::max(1, (int(name.size()) - 2) / 3);
+        if (std::abs(int(word.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = CountSlips(word, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << o;
+    }
+    // A bare "--" would abbreviate every option, so at least one letter must follow it.
+    if (nearest.isEmpty() && word.size() > 2)
+        for (const CliOption& o : c.options)
+            if (CliOptionName(o.option).toLower().startsWith(word))
+                nearest << o;
+    return nearest;
+}
+
+// The lines that show which option a rejected argument probably means; empty for a word without
+// a leading '-', for an unregistered command and when no option is close.
+QString OptionHint(const char* command, const QString& argument) {
+    const CliCommand* c = FindCliCommand(QLatin1String(command));
+    if (!c || !argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const QList<CliOption> nearest = NearestOptions(*c, argument);
+    if (nearest.isEmpty())
+        return QString();
+    // With the right name, only the way the value is given can be wrong.
+    const bool sameName = CliOptionName(nearest.first().option) == OptionWord(argument);
+    const QString heading = sameName ? QStringLiteral("The option is written like this:\n")
+                                     : QStringLiteral("Did you mean:\n");
+    return heading + OptionLines(nearest);
+}
+
+// Prints the reason, then the hint (complete lines, or empty), then the synopsis.
+int PrintUsageError(const char* command, const QString& reason, const QString& hint) {
+    QString text = QStringLiteral("brtx-cli %1: %2\n").arg(QLatin1String(command), reason);
+    text += hint;
+    // The synopsis and the pointer to help are added only for a registered command name.
+    if (const CliCommand* c = FindCliCommand(QLatin1String(command)))
+        text += QStringLiteral("Usage: brtx-cli [--home DIR] %1\n"
+                               "(brtx-cli help %2 explains every option)\n")
+                    .arg(QLatin1String(c->usage), QLatin1String(command));
+    PrintError(text);
+    return kCliUsage;
+}
 } // namespace
 
 void RegisterCliCommand(const CliCommand& command) {
@@ -80,24 +189,16 @@
 }
 
 int CliUsageError(const char* command, const QString& reason) {
-    QString text = QStringLiteral("brtx-cli %1: %2\n").arg(QLatin1String(command), reason);
-    // The synopsis and the pointer to help are added only for a registered command name; otherwise
-    // just the first line is printed.
-    if (const CliCommand* c = FindCliCommand(QLatin1String(command)))
-        text += QStringLiteral("Usage: brtx-cli [--home DIR] %1\n"
-                               "(brtx-cli help %2 explains every option)\n")
-                    .arg(QLatin1String(c->usage), QLatin1String(command));
-    PrintError(text);
-    return kCliUsage;
+    return PrintUsageError(command, reason, QString());
 }
 
 int CliUnknownArgument(const char* command, const QString& argument) {
     // A word starting with '-' is named as an option the command lacks; any other word is an
     // unexpected word.
-    return CliUsageError(command,
-                         argument.startsWith(QLatin1Char('-'))
-                             ? QStringLiteral("%1 is not an option of %2").arg(argument, command)
-                             : QStringLiteral("unexpected word \"%1\"").arg(argument));
+    const QString reason = argument.startsWith(QLatin1Char('-'))
+                               ? QStringLiteral("%1 is not an option of %2").arg(argument, command)
+                               : QStringLiteral("unexpected word \"%1\"").arg(argument);
+    return PrintUsageError(command, reason, OptionHint(command, argument));
 }
 
 QList<CliOption> CliRouteOptions() {
@@ -134,10 +235,7 @@
 }
 
 QString CliOptionName(const char* option) {
-    // Keeps the text before the first space, then before the first '='. "--device ID" and
-    // "--key=FP" give "--device" and "--key".
-    QString name = QString::fromLatin1(option).section(QLatin1Char(' '), 0, 0);
-    return name.section(QLatin1Char('='), 0, 0);
+    return OptionWord(QString::fromLatin1(option));
 }
 
 QString CliCommandHelp(const CliCommand& c) {
@@ -145,19 +243,8 @@
     // summary and example default to "", so testing the first character skips empty ones.
     if (*c.summary)
         text += QLatin1Char('\n') + QString::fromUtf8(c.summary) + QLatin1Char('\n');
-    if (!c.options.isEmpty()) {
-        // The option column is as wide as the longest option, and the negative field width
-        // left-aligns each option in it. With "--device ID" (11) and "--search TEXT" (13), the
-        // first gets two extra spaces.
-        int width = 0;
-        for (const CliOption& o : c.options)
-            width = std::max(width, int(std::strlen(o.option)));
-        text += QStringLiteral("\nOptions:\n");
-        for (const CliOption& o : c.options)
-            text += QStringLiteral("  %1  %2\n")
-                        .arg(QString::fromLatin1(o.option), -width)
-                        .arg(QString::fromUtf8(o.description));
-    }
+    if (!c.options.isEmpty())
+        text += QStringLiteral("\nOptions:\n") + OptionLines(c.options);
     if (*c.example)
         text += QStringLiteral("\nExample:\n  %1\n").arg(QString::fromUtf8(c.example));
     return text;
